Contrast 100 is meant to be a threshold at mid grey: each sample becomes black or white. When brightness or exposure is combined with it, some samples still come out grey. For example, with brightness 60 and contrast 100, an 8-bit level of 51 ends up at mid grey, while 50 turns black and 52 turns white. 16-bit pictures have the same flaw at further levels. At contrast 100 the tone function should give only black or white, with a sample that lands on mid grey turning white. Results for contrast settings below 100 must not change.

The contrast step in `brightnessContrastExposureTone` turns the setting into an angle, takes its tangent as a slope and pivots the value around 0.5. At contrast 100 the angle would be π/2, where the tangent has no usable value, so the angle is clamped to `M_PI / 2 - 1e-6`. That makes the slope about one million. The comment calls this vertical, a threshold, but it is really a very steep ramp that passes through 0.5.

A ramp differs from a threshold in a narrow band around the pivot. With a slope of one million, a value has to be at least 5e-7 away from 0.5 before the final `std::clamp` takes it to 0 or 1. Anything closer comes out as some grey, and exactly 0.5 stays 0.5. Without brightness or exposure, no 8-bit or 16-bit level is that close to the middle, because both scales have an even number of levels and 0.5 falls halfway between two of them. This is why the flaw only shows up in combination with another setting.

Brightness moves the levels by multiples of 1/200, and that can put one right on the pivot. Take 8-bit level 51 with brightness 60 and contrast 100: the value is 0.2, brightness makes it 0.5, the contrast line gives 0 times the slope plus 0.5, and the result is 0.5, which rounds to level 128. Its neighbours behave properly, since level 50 arrives at about 0.496 and goes to 0, and level 52 arrives at about 0.504 and goes to 1. So a single level in the middle of a black and white picture turns grey. With the new comparison, level 51 gives 1 and its neighbours keep their results.

On 16-bit samples there are also near misses. Level 983 with brightness 97 lands about 3.8e-7 below 0.5, and the present slope turns that into roughly 0.12, a dark grey. As the value really is below mid grey, a threshold has to make it 0, and the comparison does so. Exposure is a continuous setting, so it can put a level inside the band at other places as well.

Moving the clamp closer to π/2 would be the smallest change, but it only narrows the band. A value of exactly 0.5 has a zero difference from the pivot, and no finite slope moves it. The top of the range needs its own rule, so I treat contrast of 100 and above as a comparison with mid grey and leave the tangent to the settings below it. Settings above 100 already end up at the clamped angle today, so using `>=` keeps them together with 100.

The level on mid grey itself has to go to one side, and I pick white, so that black means strictly darker than the middle. A bare `v < 0.5` would be fragile there, because the value is the product of floating-point steps. White pushed through exposure returns from `linearToSrgb` as `1.055 * 1 - 0.055`, which may be a hair under 1. With brightness -100 it would then fall just below 0.5 and turn black, while the same white without exposure turns white. A tolerance of 1e-9 absorbs that kind of rounding. It is also far smaller than the 3.8e-7 by which the closest 16-bit level misses the middle when exposure is 0, so it does not pull such a level to the wrong side.

Below 100 the arithmetic has to stay as it is. The largest angle there belongs to contrast 99 and is well under the old upper clamp, so dropping that bound changes nothing for those settings. The lower bound at 0 still matters, because it keeps -100 and anything under it at a flat 0.5. I also keep the `p.contrast != 0` check, since the tangent of π/4 is not guaranteed to be exactly 1 in doubles and a contrast of 0 should leave the value alone.

The signature of the tone function stays the same, and so do its callers. The benchmark builds its own comparison table from this function, so that table follows the new behaviour by itself. The slope comment has to change, because the slope no longer covers 100, and the comment at the top of the file can state the rule. `std::max` and `std::clamp` come from `<algorithm>`, so I include that header directly.

A test should run all 256 and all 65536 levels at contrast 100 over the whole brightness range, with a few exposures, and expect exactly 0 or 1 each time. It should also pin level 51 with brightness 60 to 1, 16-bit level 983 with brightness 97 to 0, and white with exposure 1 and brightness -100 to 1. A few values at contrast 99, -100 and 0 would guard the settings that must not move.

@@ -2,11 +2,15 @@
  * Brightness, contrast and exposure, and the R, G, B balance offsets, as per-channel tone
  * functions. Each one is turned into lookup tables by adjust::makeLuts on the native-format
  * picture and applied by adjust::applyLuts.
+ *
+ * Contrast 100 is a true threshold, whatever brightness and exposure come before it: its tables
+ * hold black and white only.
  */
 #include "engine/proc/adjust/tone.h"
 
 #include "engine/proc/adjust/adjust_core.h"
 
+#include <algorithm>
 #include <cmath>
 
 #ifndef KTR
@@ -29,12 +33,40 @@
 
 namespace {
 
+// The contrast setting from which the tone line is vertical: a threshold at mid grey.
+constexpr int kThresholdContrast = 100;
+
+// How far under mid grey the threshold still counts a value as mid grey. This covers the rounding
+// of the exposure and brightness steps; with exposure 0, the closest 16-bit level that really is
+// darker than mid grey lies about 4e-7 below it.
+constexpr double kMidGreyTolerance = 1e-9;
+
 // The sRGB transfer function and its inverse, on values in 0..1.
 double srgbToLinear(double v) {
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 double linearToSrgb(double v) {
     return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+}
+
+// Black below mid grey, white from mid grey up.
+double thresholdTone(double v) {
+    return v < 0.5 - kMidGreyTolerance ? 0.0 : 1.0;
+}
+
+// Slope from the angle of the tone line: 0 at −100, 1 at 0, ever steeper towards
+// kThresholdContrast, which has no finite slope.
+double contrastSlope(int contrast) {
+    const double angle = std::max((contrast / 100.0 + 1) * M_PI / 4, 0.0);
+    return std::tan(angle);
+}
+
+// Turns the tone line around mid grey; the result is not clipped.
+double contrastTone(double v, int contrast) {
+    // A steep slope would not do for the threshold: it leaves a value on mid grey where it is.
+    if (contrast >= kThresholdContrast)
+        return thresholdTone(v);
+    return (v - 0.5) * contrastSlope(contrast) + 0.5;
 }
 
 bool isWide(const Bitmap& native) {
@@ -49,11 +81,8 @@
     if (p.exposure != 0)
         v = linearToSrgb(std::min(1.0, srgbToLinear(v) * std::exp2(p.exposure)));
     v += p.brightness / 200.0;
-    if (p.contrast != 0) {
-        // Slope from the angle of the tone line: 0 at −100, 1 at 0, vertical (a threshold) at 100.
-        const double angle = std::clamp((p.contrast / 100.0 + 1) * M_PI / 4, 0.0, M_PI / 2 - 1e-6);
-        v = (v - 0.5) * std::tan(angle) + 0.5;
-    }
+    if (p.contrast != 0)
+        v = contrastTone(v, p.contrast);
     return std::clamp(v, 0.0, 1.0);
 }
 
